In the ControlTextIsHeldWithinABound test, the wait for the server's two FLOOD entries fetches the whole command log and matches it against a freshly built regular expression every time its condition is evaluated. This happens while the client is still working through the flood, so the test spends time on bookkeeping in the very loop that should be draining the connection. Make that wait cheap: the log should be consulted at a modest rate, and not again once both entries have been found. The flood sizes, time limits and existing checks must stay as they are.

The wait after `GetSingleFile` passes `TestEnv::waitUntil` a lambda that calls `srv.commands()`, builds `QRegularExpression("^FLOOD ")`, filters the complete list with it and compares the result's size with 2. `waitUntil` runs the event loop until its predicate holds, so this work is probably repeated on every turn of that loop. `Scripted` keeps its command lines in a log file, so each `commands()` call most likely opens, reads and splits that file again.

The timing makes this worse. The download ends at the latest on the first "200" of the chatter, so the wait begins while most of the second flood may still be on its way. The same thread has to take that text, cut it into lines and show each one. Every log read and every pattern compilation is time taken from that work, and the result is almost always the same as on the previous turn.

The cause is that the predicate treats a question about a file as if it were as cheap as comparing two counters. The answer changes only twice in the whole test, once for each flood the server finishes. I therefore want to separate how often the question is asked from how often the log is read. A small `FloodLog` class can do this: its `complete()` returns false immediately when the last read is less than about 50 ms old, and returns true immediately once the expected number of entries has been found.

I considered only hoisting the regular expression out of the lambda. That removes the repeated compilation but keeps the repeated log reads, which are probably the larger part. The pattern is also just a fixed prefix, so `startsWith(QLatin1String("FLOOD "))` accepts exactly the same lines without any pattern engine. Another idea is to read the log only after the host has counted enough lines, but that ties the wait to the behaviour under test. If the client lost lines, the wait would run to its full limit instead of letting the count comparisons report the loss. Limiting the rate by time has no such dependency.

Shrinking the floods would also make the test faster, but I rule it out. The script asks for 3 << 20 bytes of `more` and 1 << 20 bytes of `chatter` so that each is many times `kBound`, and that volume gives the test its meaning. Letting events run less often than once per shown line is ruled out too, because the recording host of these tests is meant to do that for every line, as the activity log does.

Take a log whose relevant entries are "FLOOD 3145730" and "FLOOD 1048580". Today the lambda keeps both strings, and `mid(6).toLongLong()` followed by division by `more.size()`, which is 10, and `chatter.size()`, which is 13, gives 314573 and 80660 lines. With the new class the same `mid(6).toLongLong()` runs while the log is read, `bytes` holds 3145730 and 1048580, and the same divisions give the same two line counts. Now suppose the predicate is evaluated 100 times within 40 ms while only the first entry exists. At present that means 100 `commands()` calls and 100 regular expressions; with the new class it means one `commands()` call and 99 timer checks.

The first call must always read, so `complete()` checks `sinceRead.isValid()` before it asks whether the interval has expired. The timer restarts after the read rather than before it, so a slow read is still followed by a full pause. Each read replaces `bytes` completely, so entries cannot be counted twice. The cost is that the second entry may be noticed up to about 50 ms late. That is small against the 60000 ms limit, although an entry written in the last moments before the limit could now be missed.

`FloodLog` holds a reference to the `Scripted` object, so it has to be declared after `srv` in the same scope, which also places the expected count of 2 right after the script that produces the two floods. `commands()` is const, so a const reference is enough. The `QRegularExpression` include has no remaining use and gives way to `QElapsedTimer` and `QList`.

The test should keep pinning down what it does now. The wait must succeed, `ASSERT_EQ` must still find exactly two sizes before they are indexed, and the shown lines must match the counts derived from them. I add no check on elapsed time, because a timing assertion would depend on the machine and would say nothing about the reply buffer. I have not measured the saving; the argument rests on how often the predicate repeats work whose result has not changed.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace FtpTestKit;
 
 namespace {
 constexpr qint64 kBound = 64 * 1024 + FTPSessionClass::kMaxReplyLineBytes;
+// The least time between two reads of the server's log while a test waits
+// for an entry in it.
+constexpr qint64 kLogReadIntervalMs = 50;
 
 // Keeps no lines (a flood would fill any list), only the largest reply
 // buffer the session held while a line was shown, and how many of the
@@ -45,6 +49,34 @@
     qint64 chatter = 0;
     qint64 largest = 0;
 };
+
+// The floods the server has finished, from the "FLOOD <bytes>" entries of
+// its log. A wait asks on every turn of the event loop, while the client
+// still has a flood to read: the log is read at intervals only, and no more
+// once every flood expected is in it.
+class FloodLog {
+public:
+    FloodLog(const Scripted& s, int floods) : server(s), expected(floods) {}
+    bool complete()
+    {
+        if (bytes.size() == expected)
+            return true;
+        if (sinceRead.isValid() && !sinceRead.hasExpired(kLogReadIntervalMs))
+            return false;
+        bytes.clear();
+        const QStringList commands = server.commands();
+        for (const QString& command : commands) {
+            if (command.startsWith(QLatin1String("FLOOD ")))
+                bytes.append(command.mid(6).toLongLong());
+        }
+        sinceRead.start();
+        return bytes.size() == expected;
+    }
+    const Scripted& server;
+    const int expected;
+    QList<qint64> bytes; // sent by each flood, in the order of the script
+    QElapsedTimer sinceRead;
+};
 } // namespace
 
 TEST(Flood, ControlTextIsHeldWithinABound)
@@ -61,17 +93,16 @@
                      + step("floodbytes", 1 << 20, chatter),
                  tmp.path());
     ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
+    FloodLog floods(srv, 2);
     ASSERT_TRUE(logon(s, host, srv.port));
     s.SetLocalDirectoryPathName(tmp.path() + "/");
     s.AddFileName("f");
     // The download ends (at the latest on the first "200" of the chatter).
     EXPECT_FALSE(run(host, [&] { s.GetSingleFile(); }, 60000));
-    QStringList floods;
-    EXPECT_TRUE(TestEnv::waitUntil(
-        [&] { return (floods = srv.commands().filter(QRegularExpression("^FLOOD "))).size() == 2; }, 60000));
-    ASSERT_EQ(floods.size(), 2);
-    const qint64 moreLines = floods[0].mid(6).toLongLong() / more.size();
-    const qint64 chatterLines = floods[1].mid(6).toLongLong() / chatter.size();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return floods.complete(); }, 60000));
+    ASSERT_EQ(floods.bytes.size(), 2);
+    const qint64 moreLines = floods.bytes[0] / more.size();
+    const qint64 chatterLines = floods.bytes[1] / chatter.size();
     // Every line the server sent was taken and shown, none lost to the bound.
     EXPECT_TRUE(TestEnv::waitUntil([&] { return host.more + host.chatter >= moreLines + chatterLines; }, 60000));
     EXPECT_EQ(host.more, moreLines);
